The pickup content tests follow the robot's kill drops and the first pay pad only through the simple case, and they leave gaps. Nothing shows that carried bills stay out of the money balance until they are banked, that a screw is credited just once, or that reused bills can be banked again. The pad is only tried with a wallet that covers its price, so a pad that opened for too little would pass. Please cover these cases against the real main scene and keep the existing checks, with the steps for moving, dropping and paying shared between the tests.

The kill-drop test walks the robot out of the start zone, drops 45 bills and one screw, waits, and walks back. It reads the balances at a few chosen moments. Those moments decide which mistakes the test can notice, and some of them are missing.

The clearest gap is the money balance while the robot is still outside. At present the test reads `currentTargetIndex` and the screws there, but it reads the money only after the return. Suppose a bill were credited when it is picked up and banking credited nothing. With a starting balance of 100, the wallet would hold 145 outside and 145 after the return. The present check expects `money + 45`, so it would pass although the rule about banking is broken. Reading the balance outside and expecting exactly the starting 100 catches this.

The screw has the opposite gap. It is read outside, where `screws + 1` is expected, and never again. If the start zone credited it a second time, a start of 4 would give 5 outside and 6 after the return, and no present check would see the 6. Expecting `screws + 1` again after banking closes that gap.

The third gap is in the second round. Three reused bills are dropped, and the test ends once `currentTargetIndex` is 3. That shows the copies can be picked up again, but not that they can be banked again. A copy that kept some state from its first trip to the bank could still be counted as carried and then be worth nothing. So the robot has to go home once more: the index must drop to 0 and the balance must reach `money + 48`, which is the 45 from the first round plus these 3.

I also want the reuse step to prove its own premise. Its comment says that the 45 returned bills cover the three wanted next. The pool offers `Waiting`, so I can state this directly. I check for at least 45 rather than an exact number, because the pool may hold copies made ahead of play and this test has no reason to forbid them.

The capacity has a similar unstated premise. The test sets `maxStock` to 100 so that capacity does not decide the counts. `IsStockMax` compares `currentTargetIndex >= maxStock`, so with 45 carried it must be false. A single check next to the outside balances turns that assumption into a fact. The carried meat is read there as well and must still be 12, because the later check only looks at it once it has dropped to 0.

A screw that arrives without any bills deserves a short test of its own. In the long test a screw always travels with 45 bills, so the returning robot always has a stack to bank. With three screws alone, the balance must rise by 3 outside, the stack must stay empty and the index must stay 0. Walking home then takes an empty stack through the start zone, and neither the screws nor the money may move. This pins down the return with nothing carried, which the long test does not reach.

The pad has the largest hole. The present test gives it 60 money and 10 screws against a price of 50 and 8, so it only proves that a sufficient wallet opens the pad. With nothing in the wallet, both lines should still read `0/50` and `0/8`, both balances should stay at 0, both saved amounts should be 0 and `isFull` should be false. With 60 money and 3 screws, the pad lacks 5 screws and must stay closed, with its screws line unticked.

For that second wallet I have to be careful about what I expect. The wallet's payment step takes an amount from the balance only when the balance covers it. How large each step is, and whether one line waits for another, depends on the pad's own code, which I would have to check. I therefore do not state how much of the 60 money or of the 3 screws has gone after four seconds. I state bounds that hold in any case: at least 10 money remains, because the pad never asks for more than 50, and the screws balance stays between 0 and 3. A guess at the exact split could fail on a program that behaves correctly.

These cases repeat the same movements, so the steps belong in the fixture. Moving the robot always pairs `SetPosition` with a `RunSeconds`, because zone membership follows from stepping the runtime. Putting both in `MoveRobot` means a later test cannot forget the second half. `LeaveStartZone` keeps the two assertions about `isInSafeZone`, so the test of screws alone also proves that it starts inside the zone and really leaves it. The step and the waiting times stay as they are in the existing tests, so the timing of those scenarios is not disturbed.

For the drops, `DropOutside` sets `UnitSphere` to 0 on the template before it spawns, as the present loop does for both kinds. The order still holds, since each kind's template is changed before its own first spawn. Setting it again for the second round changes nothing, because the value is already 0. The spawn point is one unit above the outside spot, which is the same `{0, 7, 12}` used today.

The pad lookup becomes `FindFirstPad`, which keeps all three fatal checks: the object exists, it has an `AreaUnlock`, and it asks for exactly two resources. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and `LeaveStartZone` is called the same way. The fixture's `SetUp` already uses this pattern for its base class. `DropOutside` needs no wrapper, because a missing template would make the counts that follow fail anyway.

I considered splitting the long kill-drop test into one test per phase. Each phase needs the state left by the one before it: the reuse step needs bills that have already been banked. Separate tests would load the whole main scene again and replay the earlier phases just to get there. Keeping one sequence and reading it at more moments is cheaper. Only the cases that really start from a different state, the screws alone and the poor wallet, get tests of their own.

The opening comment counts the tests that move the robot as "the other two", which would become false, so it is reworded to cover all the others. The existing expectations stay with their present values, and the new ones rest on what the wallet and the pool declare or on what the present checks already imply. If one of the new checks fails, it points to one particular rule, such as early crediting, double crediting, bills that cannot be banked again or a pad that opens for too little.

@@ -1,8 +1,8 @@
 /*
  * Runs the real main scene and checks that its pickups, safe zones and first unlock pad fit
- * together. The fixture loads the scene through MainSceneTest and keeps the wallet. Two tests
- * inspect loaded content without stepping the runtime; the other two move the robot, step the
- * runtime and compare what it carries with what is banked or paid. Balances live in the wallet's
+ * together. The fixture loads the scene through MainSceneTest, keeps the wallet and offers the steps
+ * the tests share. Two tests inspect loaded content without stepping the runtime; the others move the
+ * robot and compare what it carries with what is banked or paid. Balances live in the wallet's
  * data, carried money in its stock, and payments on a pad are also written to the preference
  * store. Steps within a test build on each other, so their order matters.
  */
@@ -50,7 +50,59 @@
         ASSERT_NE(wallet, nullptr);
     }
 
+    // A spot inside the start area's safe zone and one outside it.
+    static inline const engine::Vector3 startPad{0, 6, 0};
+    static inline const engine::Vector3 outside{0, 6, 12};
+
+    float Balance(ResourceType type) const { return wallet->data->AvailableAmount(type); }
+
+    void FillWallet(float money, float screws) {
+        wallet->data->Slot(ResourceType::money)->SetCurrentAmount(money);
+        wallet->data->Slot(ResourceType::screws)->SetCurrentAmount(screws);
+    }
+
+    // Zone membership follows from stepping the runtime, so every move is followed by some play.
+    void MoveRobot(const engine::Vector3& place, float seconds) {
+        PlayerStates::Instance()->transform()->SetPosition(place);
+        rt->RunSeconds(seconds, 0.02f);
+    }
+
+    // Fatal assertions inside: call it through ASSERT_NO_FATAL_FAILURE.
+    void LeaveStartZone() {
+        const PlayerStates* vitals = PlayerStates::Instance();
+        ASSERT_NE(vitals, nullptr);
+        rt->RunSeconds(0.5f, 0.02f);
+        ASSERT_TRUE(vitals->isInSafeZone);  // the robot starts on the start area's pad
+        MoveRobot(outside, 0.5f);
+        ASSERT_FALSE(vitals->isInSafeZone);
+    }
+
+    // Drops pickups on the robot standing outside. No scatter: it is switched off on the template,
+    // before the spawns, rather than on each spawned pickup.
+    void DropOutside(const char* id, int count) {
+        Pool& pool = Pool::Current();
+        auto* pickup = pool.TemplateComponent<Collectables>(id);
+        ASSERT_NE(pickup, nullptr) << id;
+        pickup->UnitSphere = 0;
+        for (int i = 0; i < count; ++i) pool.Spawn(id, outside + engine::Vector3{0, 1, 0}, {});
+    }
+
+    // Sets `pad`. Fatal assertions inside: call it through ASSERT_NO_FATAL_FAILURE.
+    void FindFirstPad() {
+        const engine::GameObject* go = Find("subAreaPayPoint0");
+        ASSERT_NE(go, nullptr);
+        pad = go->GetComponent<AreaUnlock>();
+        ASSERT_NE(pad, nullptr);
+        // Must be exactly two, as the tests read both lines by index.
+        ASSERT_EQ(pad->requiredResources.size(), 2u);
+    }
+
+    void StandOnPad(float seconds) {
+        MoveRobot(pad->transform()->position() + engine::Vector3{0, 1, 0}, seconds);
+    }
+
     ResourcesManager* wallet = nullptr;
+    AreaUnlock* pad = nullptr;
 };
 
 // Template ids are built from the enum names, so a kind added to the enum without a matching
@@ -114,14 +166,7 @@
 TEST_F(PickupContent, KillDropsRideOnTheRobotAndAreBankedInTheStartZoneWithTheMeat) {
     PlayerStates* vitals = PlayerStates::Instance();
     ASSERT_NE(vitals, nullptr);
-    // Zone membership follows from stepping the runtime, so half a second is run after the start
-    // and after each move before isInSafeZone is read.
-    rt->RunSeconds(0.5f, 0.02f);
-    ASSERT_TRUE(vitals->isInSafeZone);  // the robot starts on the start area's pad
-    // Walk out of it, then drops land around the robot.
-    vitals->transform()->SetPosition({0, 6, 12});
-    rt->RunSeconds(0.5f, 0.02f);
-    ASSERT_FALSE(vitals->isInSafeZone);
+    ASSERT_NO_FATAL_FAILURE(LeaveStartZone());
     // Money and screws are checked against these starting balances, so the test does not depend on
     // what a fresh install grants.
     const float money = wallet->data->AvailableAmount(ResourceType::money);
@@ -130,18 +175,19 @@
     // decides the counts below.
     wallet->maxStock = 100;
     wallet->AddMeatStock(12);
-    // No scatter: the pickups land at the robot's feet.
-    Pool& pool = Pool::Current();
-    // Changed on the templates, before the first spawn, rather than on each spawned pickup.
-    for (const char* id : {"pickup_money", "pickup_screws"}) pool.TemplateComponent<Collectables>(id)->UnitSphere = 0;
-    for (int i = 0; i < 45; ++i) pool.Spawn("pickup_money", {0, 7, 12}, {});
-    pool.Spawn("pickup_screws", {0, 7, 12}, {});
+    DropOutside("pickup_money", 45);
+    DropOutside("pickup_screws", 1);
     rt->RunSeconds(3, 0.02f);
     // The index counts the money only: 45 bills and one screw were picked up, yet it reads 45, not
     // 46. The screw goes straight to the balance, which is already one higher while the robot is
     // still outside the zone.
     EXPECT_EQ(wallet->currentTargetIndex, 45);  // past the 40 slots of the robot
-    EXPECT_FLOAT_EQ(wallet->data->AvailableAmount(ResourceType::screws), screws + 1);
+    EXPECT_FLOAT_EQ(Balance(ResourceType::screws), screws + 1);
+    // The bills and the meat are only carried so far: no bill has reached the balance, and the
+    // capacity has not been met.
+    EXPECT_FLOAT_EQ(Balance(ResourceType::money), money);
+    EXPECT_EQ(wallet->stockMeat, 12);
+    EXPECT_FALSE(wallet->IsStockMax());
     ASSERT_FALSE(wallet->stock.empty());
     // The last bill has no slot of its own, being past the fortieth, but it must still hang under
     // the robot to travel with it.
@@ -149,37 +195,56 @@
 
     // Going back to the start zone turns what is carried into balance: the 45 bills become 45
     // money, the 12 stocked meat becomes 12 meat, and both carried counts drop to 0.
-    vitals->transform()->SetPosition({0, 6, 0});
-    rt->RunSeconds(3, 0.02f);
+    MoveRobot(startPad, 3);
     EXPECT_EQ(wallet->currentTargetIndex, 0);
     EXPECT_FLOAT_EQ(wallet->data->AvailableAmount(ResourceType::money), money + 45);
     EXPECT_EQ(wallet->stockMeat, 0);
     EXPECT_FLOAT_EQ(wallet->data->AvailableAmount(ResourceType::meat), 12);
+    // The screw was credited when it was picked up, and banking must not credit it again.
+    EXPECT_FLOAT_EQ(Balance(ResourceType::screws), screws + 1);
     EXPECT_EQ(rt->FindObjectsOfType<Collectables>().size(), 0u);  // all back in their pool
 
     // The next kills reuse those copies, which hop and ride like new ones.
-    vitals->transform()->SetPosition({0, 6, 12});
-    rt->RunSeconds(0.5f, 0.02f);
+    MoveRobot(outside, 0.5f);
+    Pool& pool = Pool::Current();
+    EXPECT_GE(pool.Waiting(pool.Resolve("pickup_money")), 45);
     // Read before the next spawns. The 45 bills returned to the pool cover the three wanted now,
     // so the number created must not move.
     const int made = pool.Created(pool.Resolve("pickup_money"));
-    for (int i = 0; i < 3; ++i) pool.Spawn("pickup_money", {0, 7, 12}, {});
+    DropOutside("pickup_money", 3);
     rt->RunSeconds(2, 0.02f);
     EXPECT_EQ(pool.Created(pool.Resolve("pickup_money")), made);
     // A bill that kept its collected state from the first round would not be picked up again, and
     // the index would stay below 3.
     EXPECT_EQ(wallet->currentTargetIndex, 3);
+
+    // Reused bills are worth as much as new ones: 45 from the first round and 3 from this one.
+    MoveRobot(startPad, 3);
+    EXPECT_EQ(wallet->currentTargetIndex, 0);
+    EXPECT_FLOAT_EQ(Balance(ResourceType::money), money + 48);
+}
+
+// Screws alone never make a stack, so the robot comes home with nothing to bank.
+TEST_F(PickupContent, ScrewsAreCreditedOnceAndLeaveTheCarriedStackEmpty) {
+    ASSERT_NO_FATAL_FAILURE(LeaveStartZone());
+    const float money = Balance(ResourceType::money);
+    const float screws = Balance(ResourceType::screws);
+    wallet->maxStock = 100;
+    DropOutside("pickup_screws", 3);
+    rt->RunSeconds(3, 0.02f);
+    EXPECT_FLOAT_EQ(Balance(ResourceType::screws), screws + 3);
+    EXPECT_EQ(wallet->currentTargetIndex, 0);
+    EXPECT_TRUE(wallet->stock.empty());
+
+    MoveRobot(startPad, 3);
+    EXPECT_FLOAT_EQ(Balance(ResourceType::screws), screws + 3);
+    EXPECT_FLOAT_EQ(Balance(ResourceType::money), money);
 }
 
 // The start area's pad in front of the first sub-area asks the remote defaults, 50 money and 8 screws,
 // shows its lines with the kinds' icons, and takes them from a robot standing on it.
 TEST_F(PickupContent, TheFirstSubAreasPadInTheStartAreaTakesFiftyMoneyAndEightScrews) {
-    const engine::GameObject* go = Find("subAreaPayPoint0");
-    ASSERT_NE(go, nullptr);
-    auto* pad = go->GetComponent<AreaUnlock>();
-    ASSERT_NE(pad, nullptr);
-    // Must be exactly two, as the loop below indexes both this list and the expected table.
-    ASSERT_EQ(pad->requiredResources.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(FindFirstPad());
     const struct {
         ResourceType type;
         int cost;
@@ -198,10 +263,8 @@
     ASSERT_NE(wallet->GetDropableType(ResourceType::screws), nullptr);
     // Both balances exceed the cost, which shows that the pad stops at its price: 60 - 50 leaves
     // 10 money and 10 - 8 leaves 2 screws.
-    wallet->data->Slot(ResourceType::money)->SetCurrentAmount(60);
-    wallet->data->Slot(ResourceType::screws)->SetCurrentAmount(10);
-    PlayerStates::Instance()->transform()->SetPosition(go->transform()->position() + engine::Vector3{0, 1, 0});
-    rt->RunSeconds(4, 0.02f);
+    FillWallet(60, 10);
+    StandOnPad(4);
     EXPECT_FLOAT_EQ(wallet->data->AvailableAmount(ResourceType::money), 10);
     EXPECT_FLOAT_EQ(wallet->data->AvailableAmount(ResourceType::screws), 2);
     EXPECT_TRUE(pad->isFull);
@@ -213,4 +276,32 @@
     EXPECT_TRUE(pad->requiredResources[1].CheckIcon->gameObject()->activeSelf());
 }
 
+TEST_F(PickupContent, TheFirstSubAreasPadStaysClosedForAWalletBelowItsPrice) {
+    ASSERT_NO_FATAL_FAILURE(FindFirstPad());
+    const RequiredResources& moneyLine = pad->requiredResources[0];
+    const RequiredResources& screwsLine = pad->requiredResources[1];
+    ASSERT_TRUE(moneyLine.amountText && screwsLine.amountText && screwsLine.CheckIcon);
+    rt->RunSeconds(0.5f, 0.02f);
+    // An empty wallet pays nothing, and no balance goes below zero.
+    FillWallet(0, 0);
+    StandOnPad(2);
+    EXPECT_FALSE(pad->isFull);
+    EXPECT_FLOAT_EQ(Balance(ResourceType::money), 0);
+    EXPECT_FLOAT_EQ(Balance(ResourceType::screws), 0);
+    EXPECT_EQ(moneyLine.amountText->text(), "0/50");
+    EXPECT_EQ(screwsLine.amountText->text(), "0/8");
+    EXPECT_EQ(engine::PreferenceStore::Instance().GetInt("Area:0-0-money-currentAmount"), 0);
+    EXPECT_EQ(engine::PreferenceStore::Instance().GetInt("Area:0-0-screws-currentAmount"), 0);
+
+    // Enough money but 5 screws short. Only bounds are checked, as the size of the payment steps is
+    // the pad's own business: it may not take more than its price nor more than there is.
+    FillWallet(60, 3);
+    StandOnPad(4);
+    EXPECT_FALSE(pad->isFull);
+    EXPECT_FALSE(screwsLine.CheckIcon->gameObject()->activeSelf());
+    EXPECT_GE(Balance(ResourceType::money), 10);
+    EXPECT_GE(Balance(ResourceType::screws), 0);
+    EXPECT_LE(Balance(ResourceType::screws), 3);
+}
+
 }  // namespace
